Writing the summary CSV costs more than the rows that reach the file. When series 0 has a long gap, every block of points inside the gap is still read for every series, although none of its rows is written. With several hundred series, one row can also outgrow the spare room set aside in the output buffer, so the buffer is reallocated and copied while rows are being written. Writing should read only blocks that contribute a row, and rows should fit the room reserved at the start. The bytes of the file and the errors raised must stay as they are.

WriteSummary gathers text in a string and hands it to stdio once the string reaches kFlushBytes. The rows come from a RowBlockReader, which fills its times and the values of every series for up to one block, and the loop then decides row by row what to keep. A row whose series-0 point is null is left out.

The first cost comes from the order of those two steps. rows.read(from, count) runs before any null mark is looked at, so a block in which series 0 is null throughout is read in full and then skipped 256 times over. The amount of wasted reading grows with the number of series, because each one has its values read for every such block.

Take 1024 points and two series, with series 0 null at points 256 to 767. The present loop calls read four times and fetches 1024 times and 2048 values, yet only 512 rows are written. If the rows are chosen first, the two middle blocks turn out to be empty and read is called twice, for 512 times and 1024 values. The same 512 lines come out, in the same order.

The second cost is in the buffer. It reserves kFlushBytes + 4096, and the size is checked only after a complete row has been appended. The 4096 bytes are therefore the allowance for the row that crosses the threshold, and that number has no connection to how many series there are.

A row has a known upper limit. The timestamp takes 23 bytes and the line end takes 2. A "%g" text with six significant digits is at most 13 characters, as in -1.23457e-308, so a field with its comma takes at most 14. With 500 series that makes 23 + 7000 + 2, or 7025 bytes. The present reservation is 1052672 bytes, and a buffer holding 1048575 bytes that then receives such a row needs 1055600, so the string has to move to larger storage in the middle of the run. Reserving kFlushBytes plus the row limit gives 1055601, which is enough.

I put the selection into a small class, RowSelection. It keeps the position of the next series-0 null, exactly as nextNull does now, and for each block returns the offsets of the rows to write as a span over a fixed array. Blocks have to be requested in ascending order, because the null position only moves forward. writeRows does this by construction, and the class comment states the requirement.

There are other ways to find empty blocks. The data set keeps a sum and a count of non-null values per block, and a count of zero would also identify a gap. That would mean asking a drawing index about file contents and still walking the null marks for the mixed blocks, so there would be two sources for one decision. Collecting the offsets handles a full, a mixed and an empty block with the same code.

I also considered reading just the stretch between the first and last kept row of a block. That saves at most part of the blocks at the edges of a gap and makes every index in the row loop relative to a shifted start. The saving is in whole blocks, so a block with at least one kept row is still read completely, and the offsets index the reader directly.

For the buffer, a LineBuffer class owns the string and the stream. Its endLine appends the line end and writes the text out at kFlushBytes, and finish writes the rest and calls fflush. Both failures go through one function that raises WriteError with the same text and errno's reason, which at present is spelled out twice. A short fwrite still leaves the text as it was, because the string is cleared only after a complete write.

The column heading line also ends through endLine. If the series titles are extremely long, the header may now be written out before the first row instead of together with it. That changes when fwrite is called, not what is written, and it guarantees that every row starts with fewer than kFlushBytes in the buffer. The reservation depends on that. The header itself may still enlarge the string if its titles exceed the reserved room, which is harmless because it happens at most before the rows begin.

A data set without series needs care. Today n becomes 0 and nextNull becomes NullBits::kNone, so Series(0) is not touched. RowSelection takes series 0 by reference, so writeRows may run only when there is at least one series, and WriteSummary checks m > 0 before calling it. With series but no points, the loop in writeRows does not run and only the header is written, as now.

The timestamp lengths 11 and 12 are bare numbers in TimestampWriter. The row limit now depends on them, so I give them names there and derive the total from those names. The formatting and the date reuse stay as they are; if someone later changes the length of a stamp, the reservation follows. The comment at the top of the file also has to say that blocks without a row are not read and that the reservation covers the longest row.

The signature of WriteSummary stays the same, so trendtool's export, the benchmarks and the window's save need no change. The writer's memory remains bounded with respect to the number of points. The reservation now grows by 14 bytes per series, which is small beside the block of doubles that the reader probably holds for each series.

Tests should pin down the bytes. One case needs nulls in series 0 covering at least one whole block, with kept rows before and after it, and should compare the complete output with the expected lines. It is worth adding nulls at the first and last point of a block, a series 0 that is null throughout, which must give just the four header lines, and a data set without series. A wide case with several hundred series and enough rows to pass kFlushBytes covers the write in the middle of the run, and a stream that refuses its data must still raise WriteError.

@@ -3,8 +3,10 @@
  * file name from the device title and the first and last X values. WriteSummary produces the
  * bytes, and SaveSummaryFile creates the folders and writes through a temporary file. After four
  * header lines, each row is a timestamp and every series' value, one row per point whose series-0
- * value is not null. Rows gather in a string that is written out whenever it reaches kFlushBytes,
- * so memory stays bounded however many points there are.
+ * value is not null. A block of points without such a row is passed over without being read. Rows
+ * gather in a string that is written out whenever it reaches kFlushBytes, so memory stays bounded
+ * however many points there are; the room reserved for it covers the longest row the series can
+ * give.
  */
 #include "SummaryWriter.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "Mydatetimeunit.h"
@@ -29,10 +34,17 @@
 
 constexpr const char* kRowTimePattern = "yyyy'/'mm'/'dd hh':'nn':'ss'.'zzz";
 constexpr size_t kFlushBytes = 1 << 20;
+constexpr std::string_view kLineEnd = "\r\n";
+// A comma and the longest "%g" text, such as "-1.23457e-308".
+constexpr size_t kMaxFieldBytes = 14;
 
 // "yyyy/mm/dd hh:nn:ss.zzz" of a value, as FormatDateTime writes it with kRowTimePattern.
 class TimestampWriter {
 public:
+    static constexpr size_t kDateBytes = 11;  // "yyyy/mm/dd "
+    static constexpr size_t kTimeBytes = 12;  // "hh:nn:ss.zzz"
+    static constexpr size_t kBytes = kDateBytes + kTimeBytes;
+
     void append(std::string& out, TDateTime value) {
         const DayMilliseconds split = SplitMilliseconds(ToMilliseconds(value));
         const long long day = split.day;
@@ -47,9 +59,9 @@
             cachedDay_ = day;
             cached_ = true;
         }
-        out.append(datePart_, 11);
+        out.append(datePart_, kDateBytes);
         const long long rest = split.millisecondOfDay;
-        char time[12];
+        char time[kTimeBytes];
         // Example: 45296789 ms into the day gives hour 12, minute 34, second 56 and milli 789,
         // written digit by digit as "12:34:56.789".
         const int hour = static_cast<int>(rest / 3600000);
@@ -68,7 +80,7 @@
         time[9] = static_cast<char>('0' + milli / 100);
         time[10] = static_cast<char>('0' + milli / 10 % 10);
         time[11] = static_cast<char>('0' + milli % 10);
-        out.append(time, 12);
+        out.append(time, kTimeBytes);
     }
 
 private:
@@ -77,15 +89,56 @@
     char datePart_[32] = {};
 };
 
-// A short fwrite raises WriteError with errno's text and leaves the buffer as it was; only a
-// complete write empties it.
-void flush(std::FILE* out, std::string& buffer) {
-    if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
+// The most bytes one row of the file takes, its line end included.
+constexpr size_t maxRowBytes(size_t seriesCount) {
+    return TimestampWriter::kBytes + seriesCount * kMaxFieldBytes + kLineEnd.size();
+}
+
+// The text on its way to the file. A line is appended to text() and closed with endLine(), which
+// writes the text out once it has reached kFlushBytes. A row therefore starts with less than
+// kFlushBytes in the text, and the room reserved here holds it without moving the text.
+class LineBuffer {
+public:
+    LineBuffer(std::FILE* out, size_t rowBytes) : out_(out) {
+        text_.reserve(kFlushBytes + rowBytes);
+    }
+
+    std::string& text() { return text_; }
+
+    void endLine() {
+        text_ += kLineEnd;
+        if (text_.size() >= kFlushBytes) {
+            flush();
+        }
+    }
+
+    // Writes out what is left. fflush pushes out what stdio still buffers, so a write error that
+    // surfaces only then also raises WriteError.
+    void finish() {
+        flush();
+        if (std::fflush(out_) != 0) {
+            fail();
+        }
+    }
+
+private:
+    // A short fwrite raises WriteError with errno's text and leaves the text as it was; only a
+    // complete write empties it.
+    void flush() {
+        if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size()) {
+            fail();
+        }
+        text_.clear();
+    }
+
+    [[noreturn]] static void fail() {
         throw WriteError(std::string("the summary file could not be written: ") +
                          std::strerror(errno));
     }
-    buffer.clear();
-}
+
+    std::FILE* out_;
+    std::string text_;
+};
 
 bool titleNamesAFolder(const std::string& title) {
     // The title becomes exactly one folder level under the summary folder, so separators and "."
@@ -95,6 +148,60 @@
         return false;
     }
     return title.find_first_of("/\\") == std::string::npos && title.find('\0') == std::string::npos;
+}
+
+// Chooses the rows of a block that reach the file: those whose series-0 point is not null. The
+// blocks must be asked for in ascending order, since the null marks are walked through once.
+class RowSelection {
+public:
+    explicit RowSelection(const TrendSeries& series) : series_(series) {}
+
+    // The offsets from `from` of the rows to write among [from, from + count), ascending; valid
+    // until the next call.
+    std::span<const size_t> select(size_t from, size_t count) {
+        size_t kept = 0;
+        for (size_t k = 0; k < count; ++k) {
+            if (from + k == nextNull_) {
+                nextNull_ = series_.nextNull(nextNull_ + 1);
+            } else {
+                offsets_[kept++] = k;
+            }
+        }
+        return {offsets_.data(), kept};
+    }
+
+private:
+    const TrendSeries& series_;
+    size_t nextNull_ = series_.nextNull(0);
+    std::array<size_t, RowBlockReader::kBlock> offsets_{};
+};
+
+// The rows after the header; data must hold at least one series.
+void writeRows(LineBuffer& lines, const TrendDataSet& data) {
+    const size_t m = data.SeriesCount();
+    const size_t n = data.Series(0).Count();
+    RowBlockReader rows(data, n);
+    RowSelection selection(data.Series(0));
+    TimestampWriter timestamp;
+    std::string& buffer = lines.text();
+    for (size_t from = 0; from < n; from += RowBlockReader::kBlock) {
+        const size_t count = std::min(RowBlockReader::kBlock, n - from);
+        const std::span<const size_t> kept = selection.select(from, count);
+        // Reading a block costs as much as all its series together, so one that gives no row is
+        // passed over.
+        if (kept.empty()) {
+            continue;
+        }
+        rows.read(from, count);
+        for (const size_t k : kept) {
+            timestamp.append(buffer, rows.time(k));
+            for (size_t i = 0; i < m; ++i) {
+                buffer += ',';
+                AppendG(buffer, rows.value(i, k));
+            }
+            lines.endLine();
+        }
+    }
 }
 
 }  // namespace
@@ -126,11 +233,10 @@
 
 void WriteSummary(std::FILE* out, const TrendDataSet& data, const std::string& timeZoneText,
                   const TextCodec& codec) {
-    std::string buffer;
-    buffer.reserve(kFlushBytes + 4096);
+    LineBuffer lines(out, maxRowBytes(data.SeriesCount()));
+    std::string& buffer = lines.text();
     const std::string title = codec.encode(data.DeviceTitle);
     const size_t m = data.SeriesCount();
-    const size_t n = m == 0 ? 0 : data.Series(0).Count();
     buffer += "Vantorix\r\n";
     buffer += "Trend 1.1 " + codec.encode(timeZoneText) + "\r\n";
     buffer += title + " " + FormatDateTime(kRowTimePattern, data.MinXValue()) + "\r\n";
@@ -139,41 +245,12 @@
         buffer += ',';
         buffer += codec.encode(data.Series(i).Title);
     }
-    buffer += "\r\n";
-
-    RowBlockReader rows(data, n);
-    // Tracks the next null position of series 0, so each row is compared with one index instead of
-    // looking up the null mask.
-    size_t nextNull = m == 0 ? NullBits::kNone : data.Series(0).nextNull(0);
-    TimestampWriter timestamp;
-    for (size_t from = 0; from < n; from += RowBlockReader::kBlock) {
-        const size_t count = std::min(RowBlockReader::kBlock, n - from);
-        rows.read(from, count);
-        for (size_t k = 0; k < count; ++k) {
-            // A row whose series-0 point is null is left out entirely, and the search for the next
-            // null resumes just after it.
-            if (from + k == nextNull) {
-                nextNull = data.Series(0).nextNull(nextNull + 1);
-                continue;
-            }
-            timestamp.append(buffer, rows.time(k));
-            for (size_t i = 0; i < m; ++i) {
-                buffer += ',';
-                AppendG(buffer, rows.value(i, k));
-            }
-            buffer += "\r\n";
-            if (buffer.size() >= kFlushBytes) {
-                flush(out, buffer);
-            }
-        }
-    }
-    flush(out, buffer);
-    // fflush pushes out what stdio still buffers, so a write error that surfaces only then also
-    // raises WriteError.
-    if (std::fflush(out) != 0) {
-        throw WriteError(std::string("the summary file could not be written: ") +
-                         std::strerror(errno));
-    }
+    lines.endLine();
+
+    if (m > 0) {
+        writeRows(lines, data);
+    }
+    lines.finish();
 }
 
 void SaveSummaryFile(const TrendDataSet& data, const SummaryLocation& location,
